The folder list tests leave mistakes room to pass. In the sub-folder test, a listed folder has either both a photo and a catalogue or neither, so swapped flags go unnoticed. The track file test only searches the reply for parts, so a wrong flag on the asked folder, or even a failure message in place of the plain list, can get through. Please cover sub-folders with one flag set, a photo deeper down, an album asked for directly and through a symbolic link, and an escaped DIRECTORY, and compare the track file test's successful replies whole.

The page relies on two flags for each folder, "photos" and "catalogue", and FoldersListsSubFoldersAsJson is the test that pins them in detail. At present its list has two entries: the quoted name with both flags false, and "album" with both true. The asked folder itself also has both false. In every one of these objects the two values are equal, so the test cannot tell which flag comes from which file.

An example makes this concrete. Suppose that foldersAction wrote the photo result under "catalogue" and the catalogue result under "photos". The "album" entry would still read photos true and catalogue true, and the quoted folder would still read false twice, so the present expectation would match. With a folder named "photos only" that holds just p.jpg, the right entry is photos true and catalogue false. The swapped program would give the opposite, and the comparison would fail.

So the first test gets three more sub-folders: "catalogue only", "photos only" and "outer", where "outer" holds nothing but an "inner" folder with a photo in it. The last one extends to an entry what the test already says of the asked folder, namely that flags describe a folder's own content. Its entry has to show false twice, although there is a photo one level further down.

The order of the entries matters, because the whole reply is compared. The present list comes back with the quoted name before "album". The new names are all in small letters and differ in their first letter from each other and from the two present names, so "catalogue only", "outer" and "photos only" follow "album" whether the sort goes by bytes or ignores case. I avoid names that would make the test depend on a finer sorting rule that nothing here states.

The second weakness is in FoldersListTrackFilesWhenAsked. It looks for the "folders" and "files" part inside the reply, which leaves the asked folder's path, its parent, its own flags and the line end unchecked. The folder holds p.jpg, so its "photos" flag should be true, and a reply saying false would pass today.

The check on the plain list is weaker still. It only requires that the text "files" does not occur in the reply. A reply such as {"msg_result":"Cannot find DIRECTORY"} contains no such text, so it would satisfy a check that is meant to show that the ordinary listing is unaffected by FILES. Comparing both replies in full closes this: they share everything up to the end of the "folders" list, then one goes on with "files" and the other closes the object at once. I keep that shared text in one local string, so the test states directly that the two replies differ only in the file list.

In the same test I also put a track inside the "walks.gpx" folder. The reply is described as listing the folder's track files, which I read as those directly in it, so inner.gpx must not appear among a.KML, b.gpx and c.nmea. The folder is already there, so this costs one line.

Two situations that the page meets as soon as someone steps down a level deserve tests of their own. The first is asking for an album directly. Its own flags must then be true, and since it has no sub-folders, its "folders" must be an empty list. The same test asks again through a symbolic link to the album and expects exactly the same reply, because the reply names folders by their resolved paths. I put the link beside the album, so both have the same parent and the test makes no finer claim about how the parent is worked out.

The second is a DIRECTORY value that needs escapes. Query values are %-decoded while the target is parsed, so a request ending in a%20%22quoted%22%09name/sub has to open the folder whose name contains a space, two quotes and a tab. Asking for "sub" below it puts that name into "folder" and into "parent" alike, so one reply shows JSON's escapes in both: the quotes come back as \" and the tab as \t. Today that name is only checked as an entry in a list.

The plus sign belongs in the same test. The URL parser decodes %XX and leaves "+" as it is, unlike the rule for web forms. A folder named "a+b" must therefore be found under that very name. If "+" were turned into a space, the program would look for "a b", which does not exist in the temporary folder, and the reply would be a failure instead of the listing.

These comparisons need a way to write expected replies without repeating the long opening each time. I considered building whole replies from structured values, with booleans for the flags and a vector for the entries, but then the tests would mostly compare one JSON writer with another. What really varies from run to run is the pair of paths, because the temporary folder has a new name each time. So a small helper gives only the opening, up to the asked folder's flags, and each test keeps the flags and lists as literal text.

That helper takes both paths as JSON text and escapes nothing itself. This is deliberate: the escaped-name test has to write out its own backslashes, otherwise it would not check them. FoldersListsSubFoldersAsJson goes on spelling out the opening by hand, so a mistake in the helper cannot hide behind every test sharing it. A second helper sends the request for one directory and puts the value into the query unchanged, which lets a test pass escapes through. The comment above answer should mention the shared opening, since it tells the reader how replies are compared.

All of this rests on the behaviour that the program documents now, so no other file has to change. The one inference that I lean on is that a folder without sub-folders still has a "folders" key with an empty list. The reply's documented form names that key without any condition, so this is very probably right. The new tests use only std::filesystem calls beyond the helpers already in use, and everything that they create lies inside a TempDir, which removes it at the end.

@@ -23,7 +23,8 @@
 // file in a temporary folder, and the target is parsed into its url before the action is called.
 // The connection goes away before the file is closed and read, so what it writes up to its end is
 // included. The tests compare these replies with JSON written out in full, line end included, or
-// search them for a part.
+// search them for a part. Folder lists may take their opening, which holds the paths of the
+// temporary folder, from listingStart.
 std::string answer(void (*action)(Connection&), const std::string& target) {
   TempDir out;
   int fd = ::open((out / "reply").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -42,23 +43,75 @@
   return fs::canonical(path).string();
 }
 
+// The opening of a folder list, up to the asked folder's own flags. Both paths are given as they
+// stand between JSON's quotes; nothing is escaped here. FoldersListsSubFoldersAsJson spells this
+// opening out by itself, so that a mistake here cannot pass everywhere.
+std::string listingStart(const std::string& folder, const std::string& parent) {
+  return "{\"msg_result\":\"OK\",\"folder\":\"" + folder + "\",\"parent\":\"" + parent + "\",";
+}
+
+// The reply to a request for the folders of `directory`, which goes into the query as it is: a
+// name that needs escapes there must come with them.
+std::string folderList(const std::string& directory) {
+  return answer(foldersAction, "/vlserver.cgi?ACTION=folders&DIRECTORY=" + directory);
+}
+
 TEST(PageActions, FoldersListsSubFoldersAsJson) {
   TempDir dir;
   fs::create_directories(dir.path() / "a \"quoted\"\tname");
   fs::create_directories(dir.path() / "album");
   writeFile(dir / "album/photocatalogue.js", "");
   writeFile(dir / "album/p.jpg", "");
+  // One flag without the other, and a photo that is one level further down.
+  fs::create_directories(dir.path() / "catalogue only");
+  writeFile(dir / "catalogue only/photocatalogue.js", "");
+  fs::create_directories(dir.path() / "outer/inner");
+  writeFile(dir / "outer/inner/p.jpg", "");
+  fs::create_directories(dir.path() / "photos only");
+  writeFile(dir / "photos only/p.jpg", "");
   // This name is not UTF-8, and the folder is missing from the expected list.
   fs::create_directories(dir.path() / "bad\xff name");
   std::string folder = resolved(dir.path());
   // The flags describe each folder's own content: "album" holds a photo and a catalogue, while the
-  // folder above it holds only folders and has both false.
+  // folder above it holds only folders and has both false. So has "outer", whose photo lies in a
+  // folder of its own.
   EXPECT_EQ("{\"msg_result\":\"OK\",\"folder\":\"" + folder + "\",\"parent\":\"" +
                 resolved(dir.path().parent_path()) +
                 "\",\"photos\":false,\"catalogue\":false,\"folders\":["
                 "{\"name\":\"a \\\"quoted\\\"\\tname\",\"photos\":false,\"catalogue\":false},"
-                "{\"name\":\"album\",\"photos\":true,\"catalogue\":true}]}\r\n",
-            answer(foldersAction, "/vlserver.cgi?ACTION=folders&DIRECTORY=" + dir.path().string()));
+                "{\"name\":\"album\",\"photos\":true,\"catalogue\":true},"
+                "{\"name\":\"catalogue only\",\"photos\":false,\"catalogue\":true},"
+                "{\"name\":\"outer\",\"photos\":false,\"catalogue\":false},"
+                "{\"name\":\"photos only\",\"photos\":true,\"catalogue\":false}]}\r\n",
+            folderList(dir.path().string()));
+}
+
+TEST(PageActions, FoldersDescribesTheAlbumItself) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "album");
+  writeFile(dir / "album/photocatalogue.js", "");
+  writeFile(dir / "album/p.jpg", "");
+  const std::string root = resolved(dir.path());
+  const std::string expected = listingStart(root + "/album", root) +
+                               "\"photos\":true,\"catalogue\":true,\"folders\":[]}\r\n";
+  EXPECT_EQ(expected, folderList(dir / "album"));
+  // Through a link the reply is the same: it names the folder that the link leads to.
+  fs::create_directory_symlink("album", dir.path() / "link");
+  EXPECT_EQ(expected, folderList(dir / "link"));
+}
+
+TEST(PageActions, FoldersReadsAnEscapedDirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a \"quoted\"\tname" / "sub");
+  fs::create_directories(dir.path() / "a+b");
+  const std::string root = resolved(dir.path());
+  const std::string empty = "\"photos\":false,\"catalogue\":false,\"folders\":[]}\r\n";
+  // The escapes of the query are undone, and both paths of the reply take JSON's instead.
+  const std::string quoted = root + "/a \\\"quoted\\\"\\tname";
+  EXPECT_EQ(listingStart(quoted + "/sub", quoted) + empty,
+            folderList(dir / "a%20%22quoted%22%09name/sub"));
+  // A plus sign stands for itself, not for a space.
+  EXPECT_EQ(listingStart(root + "/a+b", root) + empty, folderList(dir / "a+b"));
 }
 
 TEST(PageActions, FoldersFailuresAreMessages) {
@@ -76,6 +129,7 @@
 TEST(PageActions, FoldersListTrackFilesWhenAsked) {
   TempDir dir;
   fs::create_directories(dir.path() / "walks.gpx");  // a folder, whatever its name
+  writeFile(dir / "walks.gpx/inner.gpx", "");        // a track of that folder, not of this one
   // The names are made out of order and come back sorted. The ending counts in capitals too, as in
   // a.KML, while the hidden track and the other kinds of file are left out.
   for (const char* name : {"b.gpx", "a.KML", "c.nmea", ".hidden.gpx", "notes.txt", "p.jpg"}) {
@@ -83,13 +137,14 @@
   }
   const std::string target = "/vlserver.cgi?ACTION=folders&DIRECTORY=" + dir.path().string();
   const std::string tracks = answer(foldersAction, target + "&FILES=tracks");
-  EXPECT_NE(
-      std::string::npos,
-      tracks.find("\"folders\":[{\"name\":\"walks.gpx\",\"photos\":false,\"catalogue\":false}],"
-                  "\"files\":[\"a.KML\",\"b.gpx\",\"c.nmea\"]}"))
-      << tracks;
-  // The other uses of the listing are as they were.
-  EXPECT_EQ(std::string::npos, answer(foldersAction, target).find("files"));
+  // p.jpg is no track, but it sets the folder's own "photos" flag.
+  const std::string listed =
+      listingStart(resolved(dir.path()), resolved(dir.path().parent_path())) +
+      "\"photos\":true,\"catalogue\":false,"
+      "\"folders\":[{\"name\":\"walks.gpx\",\"photos\":false,\"catalogue\":false}]";
+  EXPECT_EQ(listed + ",\"files\":[\"a.KML\",\"b.gpx\",\"c.nmea\"]}\r\n", tracks);
+  // Without FILES the reply is the same up to there, and has no "files" at all.
+  EXPECT_EQ(listed + "}\r\n", answer(foldersAction, target));
   // An unknown kind of file is refused, not ignored, so no list of folders comes back.
   EXPECT_EQ("{\"msg_result\":\"Invalid FILES=photos: only tracks are listed\"}\r\n",
             answer(foldersAction, target + "&FILES=photos"));
